In the envelope graph, a handle under the mouse and a handle being dragged look the same, and a neighbouring handle can cover either. The highlight also stays on after the mouse leaves the graph, and nothing helps to line a handle up with the grid.

Please make it clear which handle the mouse acts on. Hovering and dragging should look different, guide lines should run through that handle, it should lie on top, and the mouse cursor should match. The highlight should go when the mouse leaves or a drag ends elsewhere. Hover and drag reports keep their meaning.

The box already tracks what I need, in two indices: hovered_ and dragged_. The weakness is in what paintEvent does with them. It folds both into a single flag, lit, and the only effect of lit is to change the fill from "#9fb3c8" to "#ffffff". A user who presses on a hovered handle therefore sees no change at all, and cannot tell whether the press caught the handle or only came close to it.

The flag also has a lifetime problem. hovered_ changes only in mouseMoveEvent, and a widget stops receiving moves once the pointer is outside it, unless a button is held. If the pointer leaves quickly from a handle, hovered_ keeps its last index and the handle stays white. The program editor has two of these graphs, so a stale highlight in one can easily stand next to a real one in the other.

The obvious cure is an override of leaveEvent, but that would have to be declared in the class. Qt offers a route that needs no declaration. With Qt::WA_Hover set in the constructor, QWidget repaints itself when the pointer enters or leaves, and underMouse() says which of the two is the case. paintEvent can then ignore hovered_ while the pointer is elsewhere. The stored index may go stale, but it no longer shows, and the first move after the pointer returns puts it right.

paintEvent should settle on one active handle before it draws anything. A drag takes priority, because mouseMoveEvent returns early during a drag and hovered_ stands still. Today the two indices can light two handles at once, for example when a press arrives without a preceding move. With a single active index that cannot happen. A drag also has to ignore underMouse(), since the user may well pull the pointer out of the box while holding the button.

The active index needs a bounds check. The present loop only compares i with the indices, so a stale index beyond the end of handles_ is harmless. Once I read handles_ at the active index, it is not. If an owner passes a shorter list, an index of 4 in a list of three handles has to count as no handle. I prefer to check this while painting rather than reset the indices in SetHandles, because an owner that briefly sets a shorter list during a drag would otherwise lose the drag.

For the guides I want one vertical and one horizontal dashed line through the handle, across the whole plot. The horizontal one lets the user compare levels between handles, and the vertical one does the same for times against the grid. A text readout would be the other candidate, but the box knows only the caller's units. The pitch envelope passes 99 as its baseline and calls that level 0, so a printed y would mislead the user. Lines carry no such risk.

The guides belong inside the clipped section, after the grid and before the envelope, so that the envelope's own line stays on top of them. They take lineColour_, which keeps the amber graph and the blue one distinct, with an alpha of 90 for hover and 170 for a drag. They follow the handle and not the pointer. If the owner limits a drag, the guides show the position that was actually accepted, which is the useful one.

Antialiasing is on, so a line 1 pixel wide at a whole coordinate spreads over two pixel columns and looks faint. I round each coordinate down and add 0.5. A handle centred at (120, 70.3) gets its vertical guide at x = 120.5 and its horizontal guide at y = 70.5. Each guide is at most half a pixel away from the handle's centre, which nobody will notice under a square of 10 pixels or more.

A dragged handle gets the line colour as its fill, a white outline and a radius of 6.5 instead of 5. The size has a ceiling, because handles are drawn after the clip is lifted and one on the plot's edge must still fit in the 8-pixel margin. Half of the 1.5-pixel outline lies outside the square, so the dragged handle reaches 7.25 pixels from its centre and fits. kGrabDistance stays at 9, so the larger square does not alter which presses hit.

Drawing order matters too. The loop paints in list order, so a later handle covers an earlier one. Take handles 1 and 2 with centres 6 pixels apart on the same level, and the pointer on the centre of handle 1. Handle 1 is the hovered one, but the square of handle 2 starts 1 pixel to the right of that centre and covers 4 of the 10 pixels of its width. With the active handle drawn last, handle 1 is whole and handle 2 is the one partly hidden. The comment in HandleAt explains the tie rule by the drawing order, so it needs new wording, while the rule itself stays.

The cursor completes the feedback: an open hand over a handle, a closed hand during a drag, and the inherited cursor otherwise. I set it only where the state changes, because a setCursor call at every move would be wasted work. A consequence for owners is that the box now manages its own cursor, so a cursor set on it from outside would be replaced. The program editors probably set none on these graphs, but that is worth a quick check.

The end of a drag needs care. mouseReleaseEvent clears dragged_ but leaves hovered_ at its value from before the drag. If the owner held the handle back while the pointer went on, that handle would stay white with nothing over it. The release should therefore run HandleAt again at its own position. The press should set hovered_ as well, so that both indices agree from the first click. Neither event emits HandleHovered today, and neither should start to.

A release can also go missing, for instance when another window takes the mouse. Then mouseMoveEvent sees dragged_ at 0 or above without the left button, and today it just carries on with the hover code, leaving dragged_ set. With the new look that would leave the large handle and its guides on screen, so a move without the button has to end the drag. The one difference in signals is that a later move with the button down, but with no new press, no longer emits HandleDragged for the old handle. That seems right to me.

Tests can pin down most of this without comparing pixels. cursor().shape() should be Qt::OpenHandCursor after a move onto a handle, Qt::ClosedHandCursor after a press there, and the default again after a release away from every handle. A signal spy should show that a press and a release emit no HandleHovered, and that a drag emits the same index and units as before. For the highlight, a rendered image after a leave event should probably equal one taken before any hover, and painting after a shorter SetHandles during a hover should simply succeed.

@@ -3,7 +3,8 @@
  * caller's own units. The setters store what to draw in those units and ask for a repaint;
  * painting and hit testing turn it into pixels through one mapping, and a dragged pointer goes
  * back through its inverse. A drag moves nothing here: the handle follows only once the owner
- * passes new positions to SetHandles.
+ * passes new positions to SetHandles. The one handle that the pointer hovers over or drags is
+ * marked by its look, by guide lines through it and by the mouse cursor.
  */
 #include "core/ui/widgets/envelope_graph_box.h"
 
@@ -19,12 +20,62 @@
 
 constexpr double kMargin = 8.0;
 constexpr double kHandleRadius = 5.0;
+constexpr double kDraggedRadius = 6.5;
 constexpr double kGrabDistance = 9.0;
+
+// What the pointer does with a handle.
+enum class HandleState { kIdle, kHovered, kDragged };
+
+// Lines through the handle at a point, across the whole plot, to compare it with the grid and the
+// other handles.
+void DrawGuides(QPainter& p, const QRectF& plot, const QPointF& at, HandleState state,
+                const QColor& lineColour) {
+    // In the middle of a pixel: on its edge, antialiasing would smear the line over two.
+    const double x = std::floor(at.x()) + 0.5;
+    const double y = std::floor(at.y()) + 0.5;
+    QColor faint = lineColour;
+    faint.setAlpha(state == HandleState::kDragged ? 170 : 90);
+    p.setPen(QPen(faint, 1, Qt::DashLine));
+    p.drawLine(QLineF(x, plot.top(), x, plot.bottom()));
+    p.drawLine(QLineF(plot.left(), y, plot.right(), y));
+}
+
+void DrawHandle(QPainter& p, const QPointF& centre, HandleState state, const QColor& lineColour) {
+    QColor outline("#161b22");
+    QColor fill("#9fb3c8");
+    double radius = kHandleRadius;
+    if (state == HandleState::kHovered) {
+        fill = QColor("#ffffff");
+    } else if (state == HandleState::kDragged) {
+        outline = QColor("#ffffff");
+        fill = lineColour;
+        radius = kDraggedRadius;
+    }
+    p.setPen(QPen(outline, 1.5));
+    p.setBrush(fill);
+    p.drawRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+}
+
+void ShowCursor(QWidget& box, HandleState state) {
+    switch (state) {
+        case HandleState::kIdle:
+            box.unsetCursor();
+            break;
+        case HandleState::kHovered:
+            box.setCursor(Qt::OpenHandCursor);
+            break;
+        case HandleState::kDragged:
+            box.setCursor(Qt::ClosedHandCursor);
+            break;
+    }
+}
 
 }  // namespace
 
 EnvelopeGraphBox::EnvelopeGraphBox(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so that the highlight goes with it.
+    setAttribute(Qt::WA_Hover);
     setMinimumSize(240, 140);
     // Qt no longer clears the background, so paintEvent must fill the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -89,7 +140,8 @@
 int EnvelopeGraphBox::HandleAt(const QPointF& px) const {
     int best = -1;
     double bestDistance = kGrabDistance;
-    // The last handle drawn lies on top: it wins among handles at the same place.
+    // The last handle in the list wins among handles at the same place. It is also drawn on top of
+    // them, unless the pointer already hovers over or drags another one.
     for (int i = static_cast<int>(handles_.size()) - 1; i >= 0; --i) {
         const QPointF d = ToPixels(handles_[static_cast<size_t>(i)]) - px;
         // The larger offset makes the catch area a square, like the drawn handle: 8 pixels off on
@@ -109,11 +161,23 @@
     p.fillRect(rect(), QColor("#161b22"));
     const QRectF plot = Plot();
 
+    // The one handle to mark. A drag goes first, as hovered_ stands still during it; hovered_ also
+    // keeps its value when the pointer leaves the box.
+    int active = dragged_ >= 0 ? dragged_ : (underMouse() ? hovered_ : -1);
+    // The handles may have become fewer since the index was stored.
+    if (active >= static_cast<int>(handles_.size())) active = -1;
+    const HandleState activeState = dragged_ >= 0 ? HandleState::kDragged : HandleState::kHovered;
+
     p.save();
     p.setClipRect(plot.adjusted(-1, -1, 1, 1));
     for (const GridLine& g : grid_) {
         p.setPen(QPen(g.colour, 1));
         p.drawLine(QLineF(ToPixels(g.line.p1()), ToPixels(g.line.p2())));
+    }
+    // Below the envelope, so that its line stays unbroken.
+    if (active >= 0) {
+        DrawGuides(p, plot, ToPixels(handles_[static_cast<size_t>(active)]), activeState,
+                   lineColour_);
     }
     if (corners_.size() >= 2) {
         QPainterPath path(ToPixels(corners_.front()));
@@ -133,15 +197,15 @@
     }
     p.restore();
 
-    // Drawn after the clip is lifted, so a handle on the plot's edge shows whole; its 5 pixels and
-    // outline fit the 8-pixel margin.
+    // Drawn after the clip is lifted, so a handle on the plot's edge shows whole; even the 6.5
+    // pixels of a dragged one and its outline fit the 8-pixel margin.
     for (size_t i = 0; i < handles_.size(); ++i) {
-        const QPointF c = ToPixels(handles_[i]);
-        const bool lit = static_cast<int>(i) == hovered_ || static_cast<int>(i) == dragged_;
-        p.setPen(QPen(QColor("#161b22"), 1.5));
-        p.setBrush(lit ? QColor("#ffffff") : QColor("#9fb3c8"));
-        p.drawRect(QRectF(c.x() - kHandleRadius, c.y() - kHandleRadius, 2 * kHandleRadius,
-                          2 * kHandleRadius));
+        if (static_cast<int>(i) == active) continue;
+        DrawHandle(p, ToPixels(handles_[i]), HandleState::kIdle, lineColour_);
+    }
+    // The active handle comes last, so that no neighbour covers it.
+    if (active >= 0) {
+        DrawHandle(p, ToPixels(handles_[static_cast<size_t>(active)]), activeState, lineColour_);
     }
     p.setPen(QPen(QColor("#3a4350"), 1));
     p.setBrush(Qt::NoBrush);
@@ -151,6 +215,8 @@
 void EnvelopeGraphBox::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     dragged_ = HandleAt(e->position());
+    hovered_ = dragged_;
+    ShowCursor(*this, dragged_ >= 0 ? HandleState::kDragged : HandleState::kIdle);
     update();
 }
 
@@ -160,9 +226,13 @@
         emit HandleDragged(dragged_, u.x(), u.y());
         return;
     }
+    // A drag without the left button has missed its release, so it ends here.
+    const bool dropped = dragged_ >= 0;
+    dragged_ = -1;
     const int over = HandleAt(e->position());
-    if (over != hovered_) {
+    if (dropped || over != hovered_) {
         hovered_ = over;
+        ShowCursor(*this, over >= 0 ? HandleState::kHovered : HandleState::kIdle);
         update();
     }
     // Raised at every move over a handle, not only on entering it.
@@ -172,6 +242,9 @@
 void EnvelopeGraphBox::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     dragged_ = -1;
+    // The owner may have held the handle back, so it need not be under the pointer any more.
+    hovered_ = HandleAt(e->position());
+    ShowCursor(*this, hovered_ >= 0 ? HandleState::kHovered : HandleState::kIdle);
     update();
 }
 
